When a check inside one of the three pass benchmarks fails, the benchmark is marked as failed but its loop keeps going. The pass list benchmark even pauses and resumes the timing of a run already given up, which the library does not allow. The messages "list" and "records" don't say what went wrong, and the program still exits with 0.

A failed check should end that benchmark at once, leave the shared window fit for the next one, and say what was found or why it failed. The program should then exit with 1. Successful runs should measure what they do today.

All three benchmarks call state.SkipWithError when a check fails and then carry on with the loop body. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based for loop. The iterator takes its iteration count when the loop starts, so the remaining iterations still run. The library's documentation asks the caller to break out explicitly, and none of the three loops does.

The pass list benchmark suffers most. Its row count check is followed directly by state.PauseTiming(), and later by state.ResumeTiming(). Both assert that the run has not been skipped, so a library built with its assertions aborts the process there. The message "not every pass listed" is then probably never printed, because results are reported only after the benchmark function returns. Without the assertions, the loop goes on building and deleting dialogs for a result that is already void.

A bare break after each SkipWithError would be the smallest fix, but in the pass list benchmark it would skip delete list. The window is shared between benchmarks, and the comment there says the next trigger must build a fresh list, so a leftover dialog would spoil a later repetition. I therefore read the row count where it is read now, pause, delete the dialog and process events as before, and only then judge the count. At that point the run has not been skipped yet, so PauseTiming is legal. SkipWithError copes with a stopped timer, because it stops the timer only if it is running. ResumeTiming is reached only when the count is right.

The messages need work too. In the query benchmark a single condition covers both a null archive and a failed ListPasses, and both come out as "list". Yet OpenMissionArchive fills opened with the reason, and ListPasses returns an ArchiveResult of its own. I split the condition and append the error text of whichever step failed. ArchiveResult promises that those words never hold a password, so printing them is safe. For a pass that is not opened, OpenPasses leaves its explanation in the status line, so I take it from Document().StatusText().

Two examples show the difference. If the list comes back with 5000 rows instead of kPasses + 1, which is 5001, the present code records "not every pass listed" and runs straight into PauseTiming on a skipped run. The new code deletes the dialog, reports "5000 passes listed, expected 5001" and leaves the loop. If opening the long pass gives 999 records, the present code reports "records" and opens the pass again for every iteration left, whereas the new code reports "999 records loaded, expected 1000" and stops after the first.

The exit status is the other half of the problem. main returns 0 whatever happened, so a script that runs the benchmarks cannot notice a failure without parsing the output. A custom reporter could collect the errors, but it would have to wrap whichever output format was chosen on the command line. A flag set in the one function that reports a failure is simpler, and main turns it into 1. SkipWithError takes a const char* in older library versions and a std::string in newer ones, so I pass why.c_str(), which suits both.

On a successful run the measured work stays the same. The row count is still read before the pause, and only an integer comparison moves outside the timed part. In the other two benchmarks the calls keep their order, and the split condition costs nothing noticeable next to a query or a chart redraw. The exit status also stays 0 when no check fails.

There is no unit test for a benchmark program, so I would check it by making the checks fail on purpose. Expecting one row too many should print both counts, let the following benchmarks run normally and end with status 1. Running with --benchmark_repetitions=2 under the same wrong expectation should show that the second repetition starts with a new dialog. An unmodified run should print no error and return 0.

@@ -140,6 +140,17 @@
     return *fixture;
 }
 
+// Set once any benchmark has failed; the exit status tells it.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed, with the reason. The library does not leave the loop by
+// itself, and pausing or resuming the timing of a failed run is an error, so the caller must break
+// out of its loop right after this.
+void GiveUp(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
 // From the menu command to the list filled and drawn; a new list each time.
 void BM_PassListOf5000PassesOpens(benchmark::State& state) {
     Fixture& shared = SharedFixture();
@@ -152,12 +163,17 @@
         // A synchronous repaint so the timing includes drawing the table, not just filling the
         // model.
         list->findChild<QTableView*>()->viewport()->repaint();
-        if (list->Model().rowCount() != kPasses + 1) state.SkipWithError("not every pass listed");
+        const int rows = list->Model().rowCount();
         // Deleting the dialog is kept out of the timing; the next trigger must then build a fresh
         // list.
         state.PauseTiming();
         delete list;
         QApplication::processEvents();
+        // Judged only now, so that a failed run leaves no dialog behind in the shared window.
+        if (rows != kPasses + 1) {
+            GiveUp(state, std::to_string(rows) + " passes listed, expected " + std::to_string(kPasses + 1));
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -169,9 +185,17 @@
     for (auto _ : state) {
         ArchiveResult opened;
         auto archive = OpenMissionArchive(path, opened);
+        if (archive == nullptr) {
+            GiveUp(state, "archive not opened: " + opened.error);
+            break;
+        }
         std::vector<PassSummary> passes;
         // An empty filter with the default gap: the same query the list runs.
-        if (archive == nullptr || !ListPasses(*archive, {}, kDefaultPassGapMs, passes).Ok()) state.SkipWithError("list");
+        const ArchiveResult listed = ListPasses(*archive, {}, kDefaultPassGapMs, passes);
+        if (!listed.Ok()) {
+            GiveUp(state, "passes not listed: " + listed.error);
+            break;
+        }
     }
 }
 
@@ -184,10 +208,18 @@
     pass.endMs = shared.longPassStart + (kLongPassRecords - 1) * 4000;
     pass.records = kLongPassRecords;
     for (auto _ : state) {
-        if (!shared.window->Archive().OpenPasses({pass})) state.SkipWithError("not opened");
+        if (!shared.window->Archive().OpenPasses({pass})) {
+            // The status line has the reason.
+            GiveUp(state, "pass not opened: " + shared.window->Document().StatusText().toStdString());
+            break;
+        }
         // Forces the chart to draw now, so the drawing falls inside the iteration.
         shared.window->Chart().replot(QCustomPlot::rpImmediateRefresh);
-        if (shared.window->Document().Records().RecordCount() != kLongPassRecords) state.SkipWithError("records");
+        const int records = shared.window->Document().Records().RecordCount();
+        if (records != kLongPassRecords) {
+            GiveUp(state, std::to_string(records) + " records loaded, expected " + std::to_string(kLongPassRecords));
+            break;
+        }
     }
 }
 
@@ -208,5 +240,5 @@
     benchmark::Shutdown();
     // The window must be destroyed while the QApplication still exists, so the fixture goes first.
     fixture.reset();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
